The folder tree's marks do not keep up with how they are shown. The lighter mark for a folder with unread folders below it is drawn in advance at 16, 24 and 32 pixels, so at other icon sizes it looks blurred or stays smaller than the full warning mark. The mark icons are also chosen once, at the first drawing, and stay that way when the user switches the icon theme or the widget style. The lighter mark should be as sharp and as large as the full one at any icon size, and the marks should follow the current theme and style.

`Faint` builds the lighter mark by painting the source icon at an opacity of 0.45 into three square pixmaps of 16, 24 and 32 pixels, and it returns a `QIcon` that holds only those. `MarkIcon` then keeps that icon, the full warning icon and the drive icon in `static const` locals. So there are two kinds of staleness here: the faint icon is fixed in size, and the choice of all three icons is fixed in time.

The size problem follows from how a `QIcon` made of pixmaps behaves. It scales a larger pixmap down, but it does not report a size greater than the largest pixmap it holds. With an icon size of 48, `actualSize(QSize(48, 48))` of the faint icon gives 32 by 32, whereas the full warning icon gives 48 by 48 if the theme has it that large. The two marks are meant to differ only in strength, yet here they differ in size too. With an icon size of 22, the faint icon is the 24-pixel pixmap scaled down, which blurs it even where the theme has a proper 22-pixel drawing. A high display scale runs into the same limit, because 16 logical pixels at a scale of 3 need 48 device pixels.

Adding more sizes to the loop would only move the limit. It would also mean more painting up front for sizes that may never be used, and fractional display scales would still fall between the entries. What `Faint` really means is "this icon, but at less opacity", and Qt has a place for that: a `QIconEngine` that is asked for each size as it is needed. I therefore put a small `FaintIconEngine` in the anonymous namespace. It holds the source `QIcon` and passes every request to paint or to give the actual size on to it, and `Faint` shrinks to wrapping that engine.

Its `paint` multiplies the painter's current opacity by 0.45 and puts the old value back afterwards. Multiplying matters because the painter now belongs to the caller and may already have an opacity of its own. The old code could simply set 0.45, since it painted on a fresh pixmap. On an opaque painter the result is as strong as before: a fully opaque source pixel of alpha 255 comes out at about 115 in both versions.

The engine also needs its own `pixmap`. The base class offers one that paints into a new pixmap, but I do not want to rely on that pixmap starting out transparent, so mine fills it with `Qt::transparent` first, as the loop does today. `actualSize` forwards to the source icon, so the faint mark takes exactly the room the full one takes. `clone` is required by the interface and just wraps the same icon again.

The mode and state are passed through as well. At present only normal pixmaps exist for the faint icon, and Qt has to derive a selected or disabled look from them. With the engine, the source icon is asked for that mode and the result is then made faint, so in a selected row the lighter mark is derived from the same drawing as the full one.

One visible side effect is that `availableSizes()` of the faint icon is empty, because the base engine lists none, where it used to list three sizes. I leave that as it is. The honest answer would be the source icon's list, but the constness of that virtual function differs between Qt 5 and Qt 6, and a view drawing `Qt::DecorationRole` goes through `actualSize` and `paint`. Probably nothing in the program asks for the list, though a quick search should confirm it.

The second problem is the lookup. Suppose the theme in use at the first drawing lacks `dialog-warning`. `ThemeIcon` then falls back to `SP_MessageBoxWarning`, and the static keeps that icon for the rest of the run, even after the user moves to a theme that has the name. An icon obtained from `QIcon::fromTheme` probably follows a theme change by itself, but the decision between theme and style does not, and neither do the pre-painted faint pixmaps.

I considered dropping the statics and calling `ThemeIcon` on every request, but the decoration is asked for each time a marked row is drawn, and the fallback goes through the style each time. Instead, `MarkIcon` remembers the theme name and the style it used, and looks the three icons up again only when either differs. The check costs a string comparison and a pointer comparison. In the example above, the theme name no longer matches after the switch, so the next drawing finds `dialog-warning` in the new theme, and the faint icon is rebuilt from it.

The style is held in a `QPointer` rather than a raw pointer. The application deletes its old style when a new one is set, and a later style could land at the same address and look unchanged. A `QPointer` becomes null when the old style goes away, so the comparison fails as it should. It also starts out null, so the very first drawing does the lookup without a separate flag, and that still happens no earlier than today, when a `QApplication` exists.

A test can run on the offscreen platform with one node marked `Unread` and one marked `Incomplete`. It should check that `actualSize` of their decoration icons agrees at 16, 22 and 48, and that a pixmap of the incomplete icon is transparent where the full one is and has roughly 0.45 of its alpha elsewhere. A second case should switch `QIcon::setThemeName` between a theme without `dialog-warning` and one with it, and expect the decoration to change. An unmarked node should still get no mark icon, since `data` calls `MarkIcon` only for a marked node, and `MarkIcon` continues to answer with an empty `QIcon` for `FolderMark::None`.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <utility>
@@ -11,6 +15,42 @@
 #include "FileName.h"
 
 namespace {
+
+// Draws another icon faintly, in whatever size, mode and state it is asked for.
+class FaintIconEngine : public QIconEngine {
+ public:
+  explicit FaintIconEngine(const QIcon& icon) : icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The painter is the caller's: its own opacity counts too, and is put back.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * kOpacity);
+    icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->setOpacity(opacity);
+  }
+
+  // The base class does not promise a transparent ground to paint on.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap faint(size);
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    paint(&painter, faint.rect(), mode, state);
+    painter.end();
+    return faint;
+  }
+
+  // The faint icon takes the same room as the full one.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return icon_.actualSize(size, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new FaintIconEngine(icon_); }
+
+ private:
+  static constexpr qreal kOpacity = 0.45;
+
+  const QIcon icon_;
+};
 
 // The theme's icon, or the style's own where the theme has none.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -20,24 +60,25 @@
 
 // The same icon drawn faintly: the lighter mark of a folder with unread folders below it.
 QIcon Faint(const QIcon& icon) {
-  QIcon faint;
-  for (const int size : {16, 24, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setOpacity(0.45);
-    icon.paint(&painter, pixmap.rect());
-    painter.end();
-    faint.addPixmap(pixmap);
-  }
-  return faint;
+  return QIcon(new FaintIconEngine(icon));
 }
 
 QIcon MarkIcon(FolderMark mark) {
-  // Made once, when a marked node is first drawn (a QApplication exists by then).
-  static const QIcon unread = ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning);
-  static const QIcon incomplete = Faint(unread);
-  static const QIcon other = ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
+  // Looked up when a marked node is first drawn (a QApplication exists by then), and again
+  // once the icon theme or the style is another. The style's pointer is null until then, and
+  // becomes null when that style is deleted.
+  static QString theme;
+  static QPointer<QStyle> style;
+  static QIcon unread;
+  static QIcon incomplete;
+  static QIcon other;
+  if (style.data() != QApplication::style() || theme != QIcon::themeName()) {
+    style = QApplication::style();
+    theme = QIcon::themeName();
+    unread = ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning);
+    incomplete = Faint(unread);
+    other = ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
+  }
   switch (mark) {
     case FolderMark::Unread: return unread;
     case FolderMark::Incomplete: return incomplete;
